When the settings part of the example consumer fails, it only prints FAILED. The void writes it uses hide the cause, so a full disk and a misplaced preferences folder look alike. Worse, the removal check passes when the store cannot be read at all. Please make a failed settings check show the reason the store gives, and let the removal check pass only if the deletions succeeded. The example should also cover byte values, key listing, and the reasons given for a read of the wrong kind and for a missing key. Existing check texts and exit codes should stay.

The settings part stores a text under "greeting" and a number under "answer", reads both back, deletes both, and checks that "greeting" is gone. It does this with `SetString`, `SetValue` and `Delete` in the forms that return nothing. If a write fails, the program does not learn of it at that point, and the next `Check` can only report that the combined condition was false. `Check` itself prints a label and either "ok" or "FAILED", so it has no place for a cause.

That matters here more than elsewhere in the example, because settings are the part that depends on the machine it runs on. The opening comment already tells people to point `ZQ_PREFERENCES_ROOT` at a scratch folder, which is an easy thing to get wrong. The library has an overload of each operation that returns a bool and fills a `ConfigStatus`, and `Message()` turns that status into one line for a person. An example built against the installed package should use this interface, since it is what a real application needs.

The removal check has a second problem: its condition is just `!config.GetString("greeting", greeting)`. `GetString` returns false when the key is gone, but also when the store has no usable location or the file cannot be read. The check therefore cannot tell a successful deletion from a store that never worked.

Take `ZQ_PREFERENCES_ROOT` set to the relative path `scratch`, which the store refuses because it wants an absolute path. Today the writes silently do nothing, `GetString` returns false, and the round-trip check prints FAILED without a cause. Then the removal check sees false from `GetString`, negates it, and prints ok. With the new code, the first `SetString` returns false and fills the status, so the same label prints FAILED and the next line carries the store's message about the path. Every `Delete` returns false too, so the removal check now prints FAILED with its reason.

A second example is a full disk when an interrupted earlier run has left "hello" and 42 behind. Today both writes are lost, yet the reads find the old values, so the round-trip check prints ok although nothing was stored. Only the removal check then fails, and it blames the wrong step. Once the write results are part of the condition, `SetString` returning false fails the round-trip check directly, and the status holds the out-of-space reason.

I want the reporting in a small helper next to `Check`, not in `Check` itself, because the other services have no status to pass and their calls should stay as they are. `CheckStore` calls `Check`, so the label format and the count in `failures` still come from one place. It prints a reason only if the check failed and the status is not `Ok()`. A value that was read successfully but compares wrong gives no reason, and printing "ok" beneath FAILED would only confuse.

Each check gets its own `ConfigStatus`. The calls within a check are joined with `&&`, so evaluation stops at the first call that returns false, and the status still describes that call when the helper reads it. Sharing one object across checks would make the result depend on whether an earlier reason had been overwritten. Passing the status by reference in the same argument list is safe, because the condition is fully evaluated before the body of `CheckStore` runs.

Bytes are the third kind of value that `Config` stores, and the example leaves them out. I use four bytes that include 0x00 and 0xff, so handling them as a terminated or ASCII text would show up. `GetData` hands over an array from `new[]`, so I put the pointer in a `std::unique_ptr<unsigned char[]>` straight after the call. If the call fails, the pointer is still null and the owner has nothing to free. The comparison uses the `std::equal` form with both ends, so a wrong length fails instead of reading past the array.

The same byte value serves the first reason check: reading "icon" as text must fail with `kWrongKind`, and after the deletions reading "greeting" must fail with `kNotFound`. Comparing the codes is better than comparing message texts, which are meant for people. For the listing, `GetKeys` returns keys in byte order, which is what `std::includes` needs. I avoid an exact comparison because the domain belongs to the current user and could already hold some other key, which would be no fault of the library.

Deletion should not stop at the first failure, because the example cleans up after itself in someone's preferences. Joining the three calls with `&&` would leave the remaining keys behind after one failure, whereas the present code at least attempts both. A loop over the stored keys tries each one and keeps the last failure's status for the report. The removal check then requires that all deletions returned true and that the plain `GetString` no longer finds the text.

On a working store the three existing labels still print ok, four new ones join them, and the exit code stays 0. With an unusable location the exit code is 1 as before, but the settings checks that use the store all fail and each says why. A run with a scratch folder and one with a relative `ZQ_PREFERENCES_ROOT` should pin down both outcomes. The opening comment also needs to mention the reason line, and it should stop promising a single call per service.

@@ -1,16 +1,21 @@
-// A tiny application built against an installed ZQ::RVL::Utils: one call into
-// each service, each checked against an answer that does not come from the
-// toolkit itself. Exits 0 when every check holds, 1 otherwise.
+// A tiny application built against an installed ZQ::RVL::Utils: a few calls
+// into each service, each checked against an answer that does not come from the
+// toolkit itself. Exits 0 when every check holds, 1 otherwise. Below a failed
+// check of stored settings stands the store's reason, when it gave one.
 //
 // Config writes to the current user's preferences; set ZQ_PREFERENCES_ROOT to
 // a scratch folder to keep them out of your home.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "utils/config/Config.h"
+#include "utils/config/ConfigStatus.h"
 #include "utils/config/PreferenceLocation.h"
 #include "utils/crypto/Crypto.h"
 #include "utils/guid/GUID.h"
@@ -19,6 +24,8 @@
 
 namespace Crypto = ZQ::RVL::Utils::Crypto;
 using ZQ::RVL::Utils::Config;
+using ZQ::RVL::Utils::ConfigError;
+using ZQ::RVL::Utils::ConfigStatus;
 using ZQ::RVL::Utils::GUID;
 
 int failures = 0;
@@ -26,6 +33,13 @@
 void Check(bool ok, const char* what) {
   std::printf("%-58s %s\n", what, ok ? "ok" : "FAILED");
   if (!ok) ++failures;
+}
+
+// As Check, for calls on the settings store: a failure is followed by the
+// reason in `status`, when there is one.
+void CheckStore(bool ok, const char* what, const ConfigStatus& status) {
+  Check(ok, what);
+  if (!ok && !status.Ok()) std::printf("  %s\n", status.Message().c_str());
 }
 
 std::string Hex(const char* bytes, int length) {
@@ -65,16 +79,52 @@
             "com.examplecorp.Consumer",
         "PreferenceDomainName names the domain");
   const Config config(1, "Consumer", "Example Corp");
-  config.SetString("greeting", "hello");
-  config.SetValue("answer", 42);
   std::string greeting;
   std::int32_t answer = 0;
-  Check(config.GetString("greeting", greeting) && greeting == "hello" &&
-            config.GetValue("answer", answer) && answer == 42,
-        "Config stores and reads back a text and a number");
-  config.Delete("greeting");
-  config.Delete("answer");
-  Check(!config.GetString("greeting", greeting), "Config::Delete removes the key");
+  ConfigStatus values;
+  CheckStore(config.SetString("greeting", "hello", values) &&
+                 config.SetValue("answer", 42, values) &&
+                 config.GetString("greeting", greeting, values) && greeting == "hello" &&
+                 config.GetValue("answer", answer, values) && answer == 42,
+             "Config stores and reads back a text and a number", values);
+
+  const unsigned char icon[] = {0x00, 0xff, 0x10, 0x80};
+  unsigned char* data = nullptr;
+  std::uint32_t length = 0;
+  ConfigStatus bytes;
+  const bool copied = config.SetData("icon", icon, sizeof icon, bytes) &&
+                      config.GetData("icon", data, length, bytes);
+  const std::unique_ptr<unsigned char[]> owner(data);
+  CheckStore(copied && std::equal(icon, icon + sizeof icon, data, data + length),
+             "Config stores and reads back bytes", bytes);
+  ConfigStatus kind;
+  CheckStore(!config.GetString("icon", greeting, kind) && kind.Error() == ConfigError::kWrongKind,
+             "Config says that bytes are not a text", kind);
+
+  // In byte order, as GetKeys lists them; the domain may hold other keys too.
+  const std::vector<std::string> stored = {"answer", "greeting", "icon"};
+  std::vector<std::string> keys;
+  ConfigStatus listing;
+  CheckStore(config.GetKeys(keys, listing) &&
+                 std::includes(keys.begin(), keys.end(), stored.begin(), stored.end()),
+             "Config::GetKeys lists the stored keys", listing);
+
+  // Tries every key, so that one failure does not leave the others behind.
+  bool deleted = true;
+  ConfigStatus deletion;
+  for (const std::string& key : stored) {
+    ConfigStatus status;
+    if (!config.Delete(key, status)) {
+      deleted = false;
+      deletion = status;
+    }
+  }
+  CheckStore(deleted && !config.GetString("greeting", greeting),
+             "Config::Delete removes the key", deletion);
+  ConfigStatus missing;
+  CheckStore(!config.GetString("greeting", greeting, missing) &&
+                 missing.Error() == ConfigError::kNotFound,
+             "Config says that a removed key has no value", missing);
 }
 
 void UseGuid() {
